Several display tests make a window go away: a floating toolbar docks again, a dragged pane lands in the docked layout, the button dialogs are closed with Escape. Today they check at most the lines the demo prints, so an empty frame or a dialog left on the screen goes unnoticed unless a person looks at the screenshots.

These tests should fail when such a window is still visible afterwards, and say which one it is. For the two dialogs, the first Escape should be shown to close the image editor alone and the second the Button Appearance dialog.

The tests in question finish an action that removes a top-level window, but none of them looks for that window afterwards. In the toolbar test the last check on the program is the line "docked 59955", followed by the mouse release and a picture. The pane tests compare layout text or rectangles and then take a picture. The dialog test ends with Keys sending Escape twice, and Keys returning true only means that the demo had the focus and handled both keys. It says nothing about what those keys closed.

That matters because the printed line and the window are two different things. The demo can report a bar as docked while the frame that held it stays mapped and empty, and a user would see a stray window. The pictures would show it, but Picture asserts nothing, and Screenshot writes no file at all unless PELLMARK_SCREENSHOT_DIR is set.

DisplaySession already has the right query. ShowsNoWindow makes a single search and is meant for a window that must have gone already, so its timing is up to the caller. A floating frame probably goes only when the message that emptied it returns, which is later than the printed line. I therefore put the query behind a helper, WindowGone, that calls Sync on the demo first and searches afterwards. Calling ShowsNoWindow directly in each test would be shorter, but each call would then need its own Sync in front, and forgetting one would give a test that fails now and then.

The helper returns a gtest AssertionResult instead of a bool, because two different things can go wrong. If the demo does not answer the sync, the message says so, and otherwise it names the window that is still on the display. In the second case it also keeps a screenshot named after the title, with spaces turned into hyphens, much as Shows keeps one when a window never comes. The title is wrapped in ^ and $, so looking for "Calendars" does not match a longer window name that merely contains the word. The titles used here have no characters that are special in a pattern, so they need no escaping.

Take the toolbar test with a stray "Workspace" frame left on the display. Under the present lines LineStarting still returns "docked 59955", the mouse release succeeds, the picture is taken and the test passes. Under the new lines the search for ^Workspace$ finds the frame, the test fails with a message that a window named "Workspace" is still on the display, and the screenshot is called still-there-Workspace. When the frame has gone, the helper returns success and the test goes on as before.

The dialog test gains most from separating its two keys. Suppose the first Escape closed both dialogs, or the editor ignored it and only the second one closed it. As long as the demo kept the focus, the present single Keys call would accept either. With the keys sent one at a time, the test expects "Edit Button Image" to be gone while Shows still finds "Button Appearance", and only after the second Escape expects that dialog to be gone too. This rests on Escape cancelling each dialog in turn, which the two keys already sent at the end of the test strongly suggest.

The same check fits three pane cases: "Calendars" after it becomes a tab beside "Outline", "Properties" after its floating frame is double-clicked, and "Calendars" after it lands beside "Log". In the tabbed case the expected tree names only Watch and Output as floating, so a separate "Calendars" frame would contradict it. Dragging a pane may well create such a frame on the way, which makes the end of the drag the right moment to look.

I use EXPECT for the window checks so that a stray frame does not hide the results of later steps, while the key presses stay under ASSERT because the steps after them depend on them. The existing layout comparisons and pictures stay as they are. The extra cost is one sync and one window search per check, which should be small beside starting the demo. Running these tests under a window manager as well as without one is worthwhile, since a manager puts its own frames around the windows.

@@ -140,6 +140,28 @@
     return session.RunAndSync({"xdotool", action, "1"}, session.Program().Pid());
 }
 
+// Whether no visible window with this title is left once the demo has handled what it was sent.
+// A window may go only after the demo has printed the line about it, so the demo is synced with
+// first. When one is still there, the screen is kept as a screenshot named after the title.
+::testing::AssertionResult WindowGone(DisplaySession& session, const std::string& title) {
+    if (!session.Sync(session.Program().Pid())) {
+        return ::testing::AssertionFailure()
+               << "the demo did not answer before \"" << title << "\" was looked for";
+    }
+    if (!session.ShowsNoWindow("^" + title + "$")) {
+        std::string name = "still-there-" + title;
+        for (char& c : name) {
+            if (c == ' ') {
+                c = '-';
+            }
+        }
+        session.Screenshot(name);
+        return ::testing::AssertionFailure()
+               << "a window named \"" << title << "\" is still on the display";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolkitDemoDisplayTest, ARealClickSwitchesToTheLook2000) {
     // Maximised beside its docking panes, the gallery needs more than 1024 × 768.
     DisplaySession session(1280, 1024);
@@ -220,6 +242,8 @@
         ASSERT_TRUE(MoveTo(session, barX + 40 * i, barY + 200 - 28 * i));
     EXPECT_EQ(LineStarting(session, "docked"), "docked 59955");
     ASSERT_TRUE(Button(session, "mouseup"));
+    // The frame it floated in has gone with it.
+    EXPECT_TRUE(WindowGone(session, "Workspace"));
     Picture(session, "toolkit-docked-again");
 }
 
@@ -242,6 +266,8 @@
               "tree left (tabs[Outline,Calendars]/tabs[Tasks,Resources,Task list]) "
               "right (Properties/(Notes/tabs[Layers,History,Search])) bottom (Log|Messages) "
               "floating (Watch/Output)");
+    // Whatever frame the pane had on its way, none is left now that it is a tab.
+    EXPECT_TRUE(WindowGone(session, "Calendars"));
     Picture(session, "toolkit-panes-tabbed");
 
     ASSERT_TRUE(session.Drag(session.Program().Pid(), points.sliderX, points.sliderY,
@@ -505,7 +531,13 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(session.Click(pid, x + 30 + i * 12, y + 60 + i * 12));
     Picture(session, "image-editor");
-    ASSERT_TRUE(session.Keys(pid, {"Escape", "Escape"}));
+    // The first Escape closes the editor alone, the second the dialog that opened it.
+    ASSERT_TRUE(session.Keys(pid, {"Escape"}));
+    EXPECT_TRUE(WindowGone(session, "Edit Button Image"));
+    EXPECT_TRUE(session.Shows(pid, "^Button Appearance$"));
+    ASSERT_TRUE(session.Keys(pid, {"Escape"}));
+    EXPECT_TRUE(WindowGone(session, "Button Appearance"));
+    Picture(session, "button-dialogs-closed");
 }
 
 // The demo in the flat and the themed look (the themed one finds no visual-styles library on
@@ -681,6 +713,8 @@
     // At the top of the right group again, as wide; its height follows its share.
     EXPECT_EQ(std::vector<int>(back.at("Properties").begin(), back.at("Properties").begin() + 3),
               std::vector<int>(start.at("Properties").begin(), start.at("Properties").begin() + 3));
+    // Its floating frame, empty now, is not left behind.
+    EXPECT_TRUE(WindowGone(session, "Properties"));
     Picture(session, "toolkit-pane-returned");
 
     // "Calendars" dropped near the left edge of "Log", below its caption: beside it.
@@ -702,5 +736,7 @@
     EXPECT_EQ(after.at("Calendars")[1], after.at("Log")[1]) << "side by side";
     EXPECT_LT(after.at("Calendars")[2], after.at("Log")[0]) << "Calendars at the left";
     ASSERT_TRUE(session.Sync(pid));
+    // Docked beside "Log", the pane has no frame of its own.
+    EXPECT_TRUE(WindowGone(session, "Calendars"));
     Picture(session, "toolkit-pane-split");
 }
